The tests of the designed elements cover the menu bar, the bevels and the etched line on small made-up sizes, but the about box as designed has no checks at all. A child listed before its parent, an element too big for its panel, a second close button or a wrong stand-in font size would go unnoticed until someone opens the box. Please have the tests pin down the about box's layout, its close button, its etched line, its fonts and the size of its picture, so that a slip in the design fails at once. The program itself stays as it is.

The tests here treat design data as something that can be wrong, and the header comment says what they take on: the menu bar and the bevel and etched-line strokes. The about box is not in that comment. It comes up only in the icon test, whose last expectation is that `WindowIconSizes.back()` equals `ProgramPictureSize`. That constant is meant to be the about box's picture size, but nothing here compares it with the picture.

The about box deserves the same care as the menu, because it is also a table that front ends build widgets from. `AboutBoxElements` lists each element with a name, a parent and a `Box` relative to that parent, and the header promises that parents come before their children. A front end that creates widgets in table order probably looks the parent up among those it has already made, so a reordered row would break it only when the box is built.

One loop can check both order and layout. I keep a `std::map` from name to `Size`, seeded with `AboutBoxName` and `AboutBoxClientSize`, and each element has to find its parent there before it adds itself. The map then does three jobs: a missing parent means the order is wrong, a failed `emplace` means a duplicate name, and the stored size is the room a child must fit in.

The missing parent has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because `rooms.at` on the next line would throw for an unknown name. The test would then end with an exception message on top of the one that names the parent. The other checks stay as expectations, so one run reports every misplaced edge of an element.

The picture needs an exception. It stands at 1, 1 in a 48 by 48 panel and is itself 48 by 48, so its `Right()` is 49 against a room of 48. That is deliberate, since it covers the panel's right and bottom bevel lines. I allow an overhang of 1 for `ElementKind::Picture` and 0 for everything else. Dropping the containment check altogether would be simpler, but it would let a label run out of its panel unseen.

For example, suppose the row of the inner panel moved below the picture it holds. Today every test here still passes, because none of them reads the order of the table. With the new loop, the picture looks for its parent in `rooms`, does not find it, and the test stops there with a message naming the missing parent. With the table as it stands, each lookup succeeds and the picture's 49 is within 48 plus 1.

The second matter is how the box closes. Front ends find elements by role and not by name, so the useful check goes through `IndexOfRole` with `ElementRole::CloseButton`. I want that index to be inside the table, and the element there to be an enabled button that stands directly on the box and carries `texts::AboutButton`. A further loop requires that no other element has that role or is a button, since `IndexOfRole` returns the first match and a second one would be hidden.

The same test is a good place for the lookups that must find nothing. The about box has elements named like the game's own image and label, and the `image` and `label` fields of an `ElementDesign` default to `Image1` and `Label1`. A lookup that compared only those fields would therefore match the very first element. `IndexOfCanvas` and `IndexOfLabel` also compare the role, so for both images and all three labels they must return `AboutBoxElements.size()`, which is how they report that there is no such element.

The existing etched-line test paints a box 4 wide and 9 high onto a grid of only 3 rows, which shows the pattern but says nothing about the line the about box really has. I add a test that takes the element of kind `EtchedLine` from the table and paints it on a grid of exactly its own size. `Paint` uses `at` for rows and columns, so a stroke outside the box would throw and fail the test. The expected picture is built from the width and height: one row of G, one row of W, and dots in the rest. I also count the lines, because a loop that found none would otherwise pass in silence.

The fonts are the next piece. `StandInFor` replaces the dialog font's family and scales its height by 12 over 11, so 11 pixels become 12, and it returns any other font untouched. I write 12 out as a literal instead of repeating the formula, because a repeated formula would follow a mistake in the original. The title font is the natural second case: it must keep its family, its height and its weight.

`LargestFittingSize` belongs with them, since a stand-in face can set a text wider than its designed label. Its boundary is easy to get wrong: it shrinks while the width is greater than the room, so an exact fit must stay. I use a measure of ten pixels per size. From 21 in a room of 210 the result is 21, and in a room of 209 it is 20. In the title label's room of 170 it is 17, an exact fit again. In a room of 5 nothing fits, and the loop stops at 1. A version that compared with greater-or-equal would give 20, 20 and 16 for the first three, so the boundary is pinned from both sides.

The icon test can then be made true to its own comment. It says the renderings go up to the about box's picture, yet it measures only against the constant. If someone enlarged the picture to 64 and forgot `ProgramPictureSize`, the present expectations would still hold and the window icon would lag behind. I compare the width and height of each `Picture` element with the constant, and require that there is exactly one.

I considered listing the whole about box in the test and comparing it field by field. That would only copy the table, and every deliberate change of a coordinate would have to be made twice. Checking the relations that a front end depends on leaves the designer free to move things and still catches a broken layout. For the same reason, the tests find elements by kind or role and not by position in the table.

What else has to change is small. `texts::AboutButton` comes from `shell/ShellTexts.h`, which I include directly instead of relying on another header to bring it in, and the comment at the top should mention the about box and its fonts. The existing expectations keep their wording and strictness, and the program's own code is not touched. All the new expectations follow from the designed values and from the functions that read them, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The designed elements: the menu bar, the bevel and etched-line strokes.
+// The designed elements: the menu bar, the about box and its fonts, the bevel and
+// etched-line strokes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include "shell/Design.h"
 #include "shell/Key.h"
 #include "shell/MainMenu.h"
+#include "shell/ShellTexts.h"
 
 namespace brusko {
 namespace {
@@ -70,6 +72,48 @@
   const std::map<Command, std::vector<int>> expected{
       {Command::New, {2}}, {Command::Exit, {0}}, {Command::About, {0}}};
   EXPECT_EQ(commands, expected);
+}
+
+// A front end can build the about box in the table's order: each parent stands before its
+// child, under a name of its own, and has room for it. The picture alone overhangs, by the
+// one pixel it stands in from its panel's corner.
+TEST(AboutBoxTest, ElementsFollowTheirParentsAndStandInsideThem) {
+  std::map<std::string_view, Size> rooms{{AboutBoxName, AboutBoxClientSize}};
+  for (const ElementDesign& element : AboutBoxElements) {
+    SCOPED_TRACE(std::string(element.name));
+    ASSERT_TRUE(rooms.contains(element.parent)) << "no " << element.parent << " before it";
+    const Size room = rooms.at(element.parent);
+    const int overhang = element.kind == ElementKind::Picture ? 1 : 0;
+    EXPECT_FALSE(element.box.Empty());
+    EXPECT_GE(element.box.left, 0);
+    EXPECT_GE(element.box.top, 0);
+    EXPECT_LE(element.box.Right(), room.width + overhang);
+    EXPECT_LE(element.box.Bottom(), room.height + overhang);
+    const Size size{element.box.width, element.box.height};
+    EXPECT_TRUE(rooms.emplace(element.name, size).second) << "a second element of this name";
+  }
+}
+
+// The box closes by its one button, found by its role. Its picture and labels are named like
+// the game's, yet no lookup takes them for a canvas or a label of the game.
+TEST(AboutBoxTest, OneCloseButtonAndNoElementOfTheGames) {
+  const std::size_t close = IndexOfRole(AboutBoxElements, ElementRole::CloseButton);
+  ASSERT_LT(close, AboutBoxElements.size());
+  EXPECT_EQ(AboutBoxElements[close].parent, AboutBoxName);
+  EXPECT_EQ(AboutBoxElements[close].text, texts::AboutButton);
+  EXPECT_TRUE(AboutBoxElements[close].enabled);
+  for (std::size_t i = 0; i < AboutBoxElements.size(); ++i) {
+    const ElementDesign& element = AboutBoxElements[i];
+    SCOPED_TRACE(std::string(element.name));
+    EXPECT_EQ(element.role == ElementRole::CloseButton, i == close);
+    EXPECT_EQ(element.kind == ElementKind::Button, i == close);
+  }
+  for (const ImageId image : {ImageId::Image1, ImageId::Image2}) {
+    EXPECT_EQ(IndexOfCanvas(AboutBoxElements, image), AboutBoxElements.size());
+  }
+  for (const LabelId label : {LabelId::Label1, LabelId::Label2, LabelId::Label3}) {
+    EXPECT_EQ(IndexOfLabel(AboutBoxElements, label), AboutBoxElements.size());
+  }
 }
 
 // Strokes painted in their order on a grid of letters: W for the highlight, G for the
@@ -142,6 +186,26 @@
   EXPECT_EQ(Paint({4, 3}, EtchedLine(box)), (std::vector<std::string>{"GGGG", "WWWW", "...."}));
 }
 
+// The about box's own line, on a grid of its box's size: no stroke leaves the box.
+TEST(EtchedLineTest, TheAboutBoxesOneLineRunsAcrossItsWholeBox) {
+  int lines = 0;
+  for (const ElementDesign& element : AboutBoxElements) {
+    if (element.kind != ElementKind::EtchedLine) {
+      continue;
+    }
+    ++lines;
+    const Size size{element.box.width, element.box.height};
+    const auto width = static_cast<std::size_t>(size.width);
+    std::vector<std::string> expected(static_cast<std::size_t>(size.height),
+                                      std::string(width, '.'));
+    ASSERT_GE(expected.size(), 2u);
+    expected[0].assign(width, 'G');
+    expected[1].assign(width, 'W');
+    EXPECT_EQ(Paint(size, EtchedLine(size)), expected);
+  }
+  EXPECT_EQ(lines, 1);
+}
+
 // What a toolkit reads the shortcut from: F2 on New, nothing on the other items.
 TEST(MenuItemShortcutTest, FunctionKeyByNameOrNothing) {
   for (const MenuDesign& menu : MainMenu) {
@@ -149,6 +213,27 @@
       EXPECT_EQ(item.ShortcutText(), item.name == "mnuNew" ? "F2" : "") << item.name;
     }
   }
+}
+
+// The dialog font's stand-in is set at 12 pixels for 11; the title's font stands for itself.
+TEST(StandInForTest, TheDialogFontGrowsAndTheTitleFontStays) {
+  const FontDesign dialog = StandInFor(DialogFont);
+  EXPECT_EQ(dialog.family, DialogStandInFamily);
+  EXPECT_EQ(dialog.pixelHeight, 12);
+  EXPECT_EQ(dialog.bold, DialogFont.bold);
+  const FontDesign title = StandInFor(AboutTitleFont);
+  EXPECT_EQ(title.family, AboutTitleFont.family);
+  EXPECT_EQ(title.pixelHeight, AboutTitleFont.pixelHeight);
+  EXPECT_EQ(title.bold, AboutTitleFont.bold);
+}
+
+// A text as wide as its room fits; one pixel less takes the next size down, and 1 is the last.
+TEST(LargestFittingSizeTest, TheDesignedSizeOrTheFirstSmallerOneThatFits) {
+  const auto tenPixelsPerSize = [](int size) { return size * 10; };
+  EXPECT_EQ(LargestFittingSize(21, 210, tenPixelsPerSize), 21);
+  EXPECT_EQ(LargestFittingSize(21, 209, tenPixelsPerSize), 20);
+  EXPECT_EQ(LargestFittingSize(21, 170, tenPixelsPerSize), 17);
+  EXPECT_EQ(LargestFittingSize(21, 5, tenPixelsPerSize), 1);
 }
 
 // A toolkit's key codes through its table; a code the table lacks is no key of the game's.
@@ -170,6 +255,15 @@
   }
   EXPECT_EQ(std::vector<int>(WindowIconSizes.begin(), WindowIconSizes.end()), expected);
   EXPECT_EQ(WindowIconSizes.back(), ProgramPictureSize);
+  int pictures = 0;
+  for (const ElementDesign& element : AboutBoxElements) {
+    if (element.kind == ElementKind::Picture) {
+      ++pictures;
+      EXPECT_EQ(element.box.width, ProgramPictureSize);
+      EXPECT_EQ(element.box.height, ProgramPictureSize);
+    }
+  }
+  EXPECT_EQ(pictures, 1);
 }
 
 }  // namespace
